The streaming tests for the shine button check a changed button only as a whole: many properties are set together, written, read back and compared for equality. Setters that are mixed up between two properties, or a value misspelled in the same way by the writer and the reader, can pass unnoticed. We want the published properties that declare a default, including those of both colour sets, checked one at a time: the exact line a change adds, and its reading back. Align, ParentBiDiMode and ParentShowHint may stay out, because they involve other properties.

The present round trip sets a whole button up, writes it, reads it into a second form and walks both objects with a local recursive lambda called compare. That lambda calls the ordinal getter, the string getter or the object getter of each entry and expects equal results on both sides. This is a good check that nothing gets lost in a full description, but all it can say is that two buttons agree.

Agreement is weak evidence when many properties change together. Take UpFrame and DownFrame, which both default to 1, and suppose that their setters in the published list were exchanged. If both are false in the description, reading UpFrame clears DownFrame and reading DownFrame clears UpFrame, so both end at 0 and compare passes. If UpFrame alone is set to 0 through the list, its getter still returns 1, and the mistake shows at once.

The second weakness is the text itself. The round trip compares what WriteComponent produces with what WriteComponent produces after a read. If the writer and the reader shared a wrong spelling for an enumeration value, both texts would still match. FrameType has the value 2 for ftEnclosedFrame, and I want a test which says that the description then holds the line "FrameType = ftEnclosedFrame" and no other new line.

I therefore want a table of samples: a property name, a value other than the default, and the text that the description must show. One test goes from the object to the text and back, and a second one starts from a short description written by hand. The second matters because it feeds the reader text that the writer never touched.

The other way would be to add more expectations to the long round trip. I decide against it, because that test would still change everything at once and a failure would not point at one property. The table gives one form per sample, and SCOPED_TRACE puts the property name into every failure message. The long round trip stays, since it covers what the samples do not: strings, fonts and the glyph.

To state "one line more" I compare against a baseline instead of spelling out a full list. The check expects the sample's line exactly once, removes it, and expects the remaining lines to equal those of the same button without the sample. This keeps font lines and bounds out of the table, whatever they are, while an unexpected extra line or a changed order still fails. For the hand-written text, the baseline is itself read from a description without the sample line, so both sides take the same path.

The colour sets need names with a dot. Colors and PressedColors hand out sub-objects with their own class information, so a small lookup follows "Colors.GradColor" through the object getter and returns the holding object together with its property. With clRed as the value, the expected line is "Colors.GradColor = clRed". Each set gets its own six samples, because a description that mixed up the two sets is exactly the kind of mistake to catch. Color declares no default in either set and gets no sample.

Down needs care. The existing group test shows that Down is lost when it arrives while the button is outside any group. Its sample therefore puts the button into group 1 first, and the baseline has the same group, so the only difference is "Down = True". I treat AllowAllUp the same way, since it only means something within a group. The GroupIndex sample itself starts from a button without a group.

Three entries with a default stay out of the table. Align lets the parent place the control, so the bounds would probably change too. ParentBiDiMode and ParentShowHint decide whether BiDiMode and ShowHint follow the parent, so clearing one of them probably writes a second line. Forcing them into a table that promises one line each would blur the rule, so they are named in an explicit skip list with the reason beside it.

A table like this goes stale when someone publishes a new property. I add a test that walks the published list and requires a sample for every entry with a default, except the three skipped ones. For the two colour sets it requires a sample exactly where a default is declared. A new property then fails until somebody decides how its line should look.

The opposite direction deserves a check as well: a description may spell out a default, for example "Margin = -1" or "Spacing = 4". After such a text is read, the button must write the same lines as one whose description says nothing. That pins the rule that declared defaults are left out by value, however the value arrived.

Some existing places should share the new pieces. The local lambda becomes a file-level helper, because the sample test needs the same walk. As the two buttons are compared through it, the comment that mentions compare has to change too. The block that sets the values for the round trip also gets a check: from GroupIndex onwards, every entry with a declared default must differ from it. A setter that did nothing would otherwise leave two equal defaults and pass.

The group test currently uses static_cast on the result of FindComponent and dereferences it without checking. If the reader created no Shine1, the test program would probably crash instead of reporting a failure. A lookup in the fixture with dynamic_cast, followed by an ASSERT_NE in the test, solves that in both places. The reversed description there has the same shape as the hand-written sample texts, so it can use the same text builder, with Down still before GroupIndex.

Finally, the check that a new button holds its declared defaults covers only the button's own entries today. The samples rely on both colour sets starting at their defaults too, so I extend that check to Colors and PressedColors. One limit remains. Since the samples set and read values through the published list, two entries with the same default whose getters and setters were both exchanged would still satisfy them, and only the named accessors of the class can show that. Everything here exercises the program as it stands, and no production code has to change.

@@ -1,7 +1,9 @@
 // The shine button in form descriptions: its published list and defaults, what a
-// description of a default button holds, reading a description back, and its palette page.
+// description of a default button holds, what a property changed alone adds to it, reading a
+// description back, and its palette page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -73,6 +75,113 @@
     return out;
 }
 
+// One published property at a value other than its default, and how a description spells that
+// value. The name is dotted for a property of a colour set. InGroup marks a property that only
+// counts within a button group: its button is put into group 1 first.
+struct TPropSample {
+    std::string Name;
+    std::int64_t Value;
+    std::string Text;
+    bool InGroup = false;
+
+    std::string Line() const { return Name + " = " + Text; }
+};
+
+const std::vector<TPropSample>& Samples()
+{
+    static const std::vector<TPropSample> samples = {
+        // inherited
+        {"Anchors", akLeft, "[akLeft]"},
+        {"Cursor", crHandPoint, "crHandPoint"},
+        {"Enabled", 0, "False"},
+        {"Tag", 7, "7"},
+        {"Visible", 0, "False"},
+        // the button's own
+        {"GroupIndex", 1, "1"},
+        {"Down", 1, "True", true},
+        {"ClickDownHook", 1, "True"},
+        {"AccelCharDown", 1, "True"},
+        {"FrameType", ftEnclosedFrame, "ftEnclosedFrame"},
+        {"Transparent", 1, "True"},
+        {"ActiveFrame", 0, "False"},
+        {"UpFrame", 0, "False"},
+        {"DownFrame", 0, "False"},
+        {"ActiveImage", aiMaskLight, "aiMaskLight"},
+        {"DisabledImage", diAlphaQuaterTrans, "diAlphaQuaterTrans"},
+        {"DisabledHighlight", clWhite, "clWhite"},
+        {"DisabledShadow", clNavy, "clNavy"},
+        {"ShineColor", clRed, "clRed"},
+        {"FontHighlight", clWhite, "clWhite"},
+        {"FontShadow", clNavy, "clNavy"},
+        {"AllowAllUp", 1, "True", true},
+        {"Layout", blGlyphTop, "blGlyphTop"},
+        {"Margin", 3, "3"},
+        {"Spacing", -2, "-2"},
+        // the two colour sets
+        {"Colors.Highlight", clWhite, "clWhite"},
+        {"Colors.Shadow", clNavy, "clNavy"},
+        {"Colors.DarkShadow", clNavy, "clNavy"},
+        {"Colors.GradColor", clRed, "clRed"},
+        {"Colors.GradVertical", 1, "True"},
+        {"Colors.Gradation", 1, "True"},
+        {"PressedColors.Highlight", clWhite, "clWhite"},
+        {"PressedColors.Shadow", clNavy, "clNavy"},
+        {"PressedColors.DarkShadow", clNavy, "clNavy"},
+        {"PressedColors.GradColor", clRed, "clRed"},
+        {"PressedColors.GradVertical", 1, "True"},
+        {"PressedColors.Gradation", 1, "True"},
+    };
+    return samples;
+}
+
+// A published property together with the object that holds it.
+struct TPropTarget {
+    TObject* Object = nullptr;
+    const TPropInfo* Prop = nullptr;
+};
+
+// Follows name from object, through the sub-object when the name is dotted. Prop is null when
+// there is no such property.
+TPropTarget FindTarget(TObject* object, const std::string& name)
+{
+    const TClassInfo* info = ClassInfoOf(object);
+    const size_t dot = name.find('.');
+    const TPropInfo* prop = info ? info->FindProperty(name.substr(0, dot)) : nullptr;
+    if (!prop || dot == std::string::npos)
+        return {object, prop};
+    return prop->GetObject ? FindTarget(prop->GetObject(object), name.substr(dot + 1)) : TPropTarget{};
+}
+
+// Compares two objects of one class through the published list, sub-objects included. Each
+// property is compared through the first getter it has, ordinal and then string. An object-valued
+// property is walked again with a dotted prefix, so a failure names it as, for example,
+// Colors.GradColor. Entries with none of the three getters are skipped.
+void ExpectSameProperties(TObject* x, TObject* y, const std::string& prefix = "")
+{
+    for (const TPropInfo& p : ClassInfoOf(x)->Properties()) {
+        if (p.GetOrdinal)
+            EXPECT_EQ(p.GetOrdinal(x), p.GetOrdinal(y)) << prefix << p.Name;
+        else if (p.GetString)
+            EXPECT_EQ(p.GetString(x), p.GetString(y)) << prefix << p.Name;
+        else if (p.GetObject)
+            ExpectSameProperties(p.GetObject(x), p.GetObject(y), prefix + p.Name + ".");
+    }
+}
+
+// Checks that lines is base with line added once, wherever the published order puts it.
+void ExpectOneLineMore(std::vector<std::string> lines, const std::vector<std::string>& base, const std::string& line)
+{
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    lines.erase(std::remove(lines.begin(), lines.end(), line), lines.end());
+    EXPECT_EQ(lines, base) << line;
+}
+
+// A hand-written description of a form with the button Shine1; body holds the button's lines.
+std::string ButtonText(const std::string& body)
+{
+    return "object Form1: TForm\n  object Shine1: TShineSpeedButton\n" + body + "  end\nend\n";
+}
+
 class ShineButtonStreaming : public testing::Test {
 protected:
     void SetUp() override { RegisterShinespdbtn(); }
@@ -85,6 +194,22 @@
         button->SetName(name);
         button->SetParent(&form);
         return button;
+    }
+
+    // A button Shine1 with every property at its default, except for group 1 when inGroup is set.
+    TShineSpeedButton* AddSampleButton(TForm& form, bool inGroup)
+    {
+        form.SetName("Form1");
+        TShineSpeedButton* button = AddButton(form, "Shine1");
+        if (inGroup)
+            button->SetGroupIndex(1);
+        return button;
+    }
+
+    // The button Shine1 of a form that was read; null if there is none or it has another class.
+    TShineSpeedButton* FindButton(TForm& form)
+    {
+        return dynamic_cast<TShineSpeedButton*>(form.FindComponent("Shine1"));
     }
 
     TPlatformScope platform;
@@ -177,6 +302,12 @@
         if (p.Default) {
             EXPECT_EQ(p.GetOrdinal(&button), *p.Default) << p.Name;
         }
+    // The same holds for both of its colour sets.
+    for (TShineBtnColors* set : {button.Colors(), button.PressedColors()})
+        for (const TPropInfo& p : colors->Properties())
+            if (p.Default) {
+                EXPECT_EQ(p.GetOrdinal(set), *p.Default) << p.Name;
+            }
 }
 
 TEST_F(ShineButtonStreaming, DefaultButtonStoresOnlyTheFaceColoursOfItsSets)
@@ -242,38 +373,28 @@
     // RGB(9, 99, 199) reads back below as the word 0x0963C7, since 9 = 0x09, 99 = 0x63 and 199 =
     // 0xC7 in 0x00RRGGBB order.
     b->Glyph()->Canvas()->SetPixel(1, 0, RGB(9, 99, 199));
+    // The button's own entries start at GroupIndex. Each one with a default must have left it,
+    // or the comparison below would only find two equal defaults.
+    bool own = false;
+    for (const TPropInfo& p : ClassInfoOf(b)->Properties()) {
+        own = own || p.Name == "GroupIndex";
+        if (own && p.Default) {
+            EXPECT_NE(p.GetOrdinal(b), *p.Default) << p.Name;
+        }
+    }
     const std::string text = WriteComponent(&first);
 
     TForm second(nullptr);
     ReadComponent(&second, text, "shine.dfm");
-    // dynamic_cast gives null if no component named Shine1 exists or if it has another class, and
-    // the ASSERT then stops the test.
-    auto* r = dynamic_cast<TShineSpeedButton*>(second.FindComponent("Shine1"));
+    TShineSpeedButton* r = FindButton(second);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->Parent(), &second);
     // Writing the read form again must give exactly the first text, so nothing may be lost or
     // reordered on the way through.
     EXPECT_EQ(WriteComponent(&second), text);
 
-    // Property by property, through the published list, sub-objects included.
-    std::function<void(TObject*, TObject*, const TClassInfo&, const std::string&)> compare =
-        [&](TObject* x, TObject* y, const TClassInfo& info, const std::string& prefix) {
-            // Each property is compared through the first getter it has, ordinal and then string.
-            // An object-valued property is walked again with its own class info and a dotted
-            // prefix, so a failure names it as, for example, Colors.GradColor. Entries with none
-            // of the three getters are skipped.
-            for (const TPropInfo& p : info.Properties()) {
-                if (p.GetOrdinal)
-                    EXPECT_EQ(p.GetOrdinal(x), p.GetOrdinal(y)) << prefix << p.Name;
-                else if (p.GetString)
-                    EXPECT_EQ(p.GetString(x), p.GetString(y)) << prefix << p.Name;
-                else if (p.GetObject)
-                    compare(p.GetObject(x), p.GetObject(y), *ClassInfoOf(p.GetObject(x)), prefix + p.Name + ".");
-            }
-        };
-    compare(b, r, *ClassInfoOf(b), "");
-    // Checked on its own because compare only tests equality, which would also hold if both
-    // buttons had lost Down.
+    ExpectSameProperties(b, r);
+    // Checked on its own as well, because ExpectSameProperties only tests equality.
     EXPECT_TRUE(r->Down());
     EXPECT_EQ(r->Glyph()->PixelFormat(), pf32bit);
     EXPECT_EQ(r->Glyph()->PixelWord(1, 0), 0x0963C7u);
@@ -296,25 +417,103 @@
 
     TForm second(nullptr);
     ReadComponent(&second, text, "shine.dfm");
-    auto* r = static_cast<TShineSpeedButton*>(second.FindComponent("Shine1"));
+    TShineSpeedButton* r = FindButton(second);
+    ASSERT_NE(r, nullptr);
     EXPECT_TRUE(r->Down());
     EXPECT_EQ(r->State(), ssDown);
 
     // The other way round the button is outside any group when Down arrives.
     TForm third(nullptr);
-    ReadComponent(&third,
-                  "object Form1: TForm\n"
-                  "  object Shine1: TShineSpeedButton\n"
-                  "    Down = True\n"
-                  "    GroupIndex = 1\n"
-                  "  end\n"
-                  "end\n",
-                  "reversed.dfm");
-    auto* reversed = static_cast<TShineSpeedButton*>(third.FindComponent("Shine1"));
+    ReadComponent(&third, ButtonText("    Down = True\n    GroupIndex = 1\n"), "reversed.dfm");
+    TShineSpeedButton* reversed = FindButton(third);
+    ASSERT_NE(reversed, nullptr);
     EXPECT_EQ(reversed->GroupIndex(), 1);
     // GroupIndex is still taken from the text, so only the order of the two lines, not their
     // values, decides that Down is lost.
     EXPECT_FALSE(reversed->Down());
+}
+
+TEST_F(ShineButtonStreaming, SamplesCoverEveryDeclaredDefault)
+{
+    // These have a default but no sample, because each involves another published property: Align
+    // the bounds, the other two BiDiMode and ShowHint, which follow the parent or not.
+    const std::vector<std::string> skipped = {"Align", "ParentBiDiMode", "ParentShowHint"};
+    const auto sampled = [](const std::string& name) {
+        return std::any_of(Samples().begin(), Samples().end(),
+                           [&name](const TPropSample& sample) { return sample.Name == name; });
+    };
+    TShineSpeedButton button(nullptr);
+    for (const TPropInfo& p : ClassInfoOf(&button)->Properties()) {
+        if (p.Default) {
+            const bool skip = std::find(skipped.begin(), skipped.end(), p.Name) != skipped.end();
+            EXPECT_EQ(sampled(p.Name), !skip) << p.Name;
+        } else if (p.Name == "Colors" || p.Name == "PressedColors") {
+            for (const TPropInfo& q : ClassInfoOf(p.GetObject(&button))->Properties())
+                EXPECT_EQ(sampled(p.Name + "." + q.Name), q.Default.has_value()) << p.Name << "." << q.Name;
+        }
+    }
+}
+
+TEST_F(ShineButtonStreaming, PropertyChangedAloneAddsItsLineAndIsReadBack)
+{
+    for (const TPropSample& sample : Samples()) {
+        SCOPED_TRACE(sample.Name);
+        TForm first(nullptr);
+        TShineSpeedButton* b = AddSampleButton(first, sample.InGroup);
+        const std::vector<std::string> base = ObjectLines(WriteComponent(&first), "Shine1");
+        const TPropTarget target = FindTarget(b, sample.Name);
+        ASSERT_NE(target.Prop, nullptr);
+        ASSERT_TRUE(target.Prop->Default.has_value());
+        EXPECT_NE(sample.Value, *target.Prop->Default);
+        target.Prop->SetOrdinal(target.Object, sample.Value);
+        EXPECT_EQ(target.Prop->GetOrdinal(target.Object), sample.Value);
+        const std::string text = WriteComponent(&first);
+        ExpectOneLineMore(ObjectLines(text, "Shine1"), base, sample.Line());
+
+        TForm second(nullptr);
+        ReadComponent(&second, text, "sample.dfm");
+        TShineSpeedButton* r = FindButton(second);
+        ASSERT_NE(r, nullptr);
+        ExpectSameProperties(b, r);
+    }
+}
+
+TEST_F(ShineButtonStreaming, HandWrittenLineSetsItsPropertyAlone)
+{
+    for (const TPropSample& sample : Samples()) {
+        SCOPED_TRACE(sample.Name);
+        const std::string group = sample.InGroup ? "    GroupIndex = 1\n" : "";
+        // The same description without the sample's line is what the result is measured against.
+        TForm plain(nullptr);
+        ReadComponent(&plain, ButtonText(group), "plain.dfm");
+        TForm form(nullptr);
+        ReadComponent(&form, ButtonText(group + "    " + sample.Line() + "\n"), "line.dfm");
+        TShineSpeedButton* button = FindButton(form);
+        ASSERT_NE(button, nullptr);
+        const TPropTarget target = FindTarget(button, sample.Name);
+        ASSERT_NE(target.Prop, nullptr);
+        EXPECT_EQ(target.Prop->GetOrdinal(target.Object), sample.Value);
+        ExpectOneLineMore(ObjectLines(WriteComponent(&form), "Shine1"),
+                          ObjectLines(WriteComponent(&plain), "Shine1"), sample.Line());
+    }
+}
+
+TEST_F(ShineButtonStreaming, DefaultsSpelledOutAreNotWrittenAgain)
+{
+    TForm plain(nullptr);
+    ReadComponent(&plain, ButtonText(""), "plain.dfm");
+    TForm spelled(nullptr);
+    ReadComponent(&spelled,
+                  ButtonText("    Tag = 0\n"
+                             "    GroupIndex = 0\n"
+                             "    FrameType = ftNormalFrame\n"
+                             "    ActiveFrame = True\n"
+                             "    Colors.GradColor = clBlue\n"
+                             "    ShineColor = clYellow\n"
+                             "    Margin = -1\n"
+                             "    Spacing = 4\n"),
+                  "spelled.dfm");
+    EXPECT_EQ(ObjectLines(WriteComponent(&spelled), "Shine1"), ObjectLines(WriteComponent(&plain), "Shine1"));
 }
 
 TEST_F(ShineButtonStreaming, RegisterListsTheButtonOnOnePalettePage)
